setAPNSToken() mishandles three kinds of input. A repeated push token is ignored even when the call names a different server type, so a wrong type can't be corrected. An empty token is stored and announced as if it were real. A type number outside the enum silently counts as production.

An explicit type given for the same token should take effect, without announcing the unchanged token again. Repeating the token with the unknown type should leave the stored type alone. An empty token should act like no token, and an unrecognised type like the unknown one. Otherwise registrations can name the wrong push server.

setAPNSToken() takes an optional byte buffer and a plain int64_t type, then works on the main queue. When a token is present, it first compares the bytes with apnsTokenData_ and returns if they are equal. Only after that does it look at the type. The type therefore counts only the first time a given token arrives, and any later call with the same bytes is dropped whatever type it names.

That matters because the type decides the sandbox flag, and the flag goes everywhere the token goes. It is part of APNSTupleString_, it is handed to updateToAPNSDeviceToken(), and defaultTokenWithHandler() puts it into the fetch options under kVODInstanceIDTokenOptionsAPNSIsSandboxKey. If the first call names the wrong server, each of these keeps the wrong answer until the device token itself changes.

Take the bytes de ad be ef, given first with kVODInstanceIDAPNSTokenTypeUnknown in an app that isSandboxApp() judges to be production. The flag is false, and the tuple is "p_" followed by the hex of the bytes. The app then calls again with the same bytes and kVODInstanceIDAPNSTokenTypeSandbox. Today the equality check logs "Trying to reset APNS token to the same value. Will return" and the tuple keeps its "p_" prefix. With the new code the second call computes true, the tuple starts with "s_", and the token manager receives the corrected flag.

I can't simply drop the early return, because repeating a token is normal and should stay cheap and quiet. Comparing the type as well as the bytes is closer, but it is still too eager in one case. The unknown type means "decide from the app's provisioning profile", so it carries no statement about the server. If an app says Sandbox and some other caller then passes the same bytes with Unknown, letting the second call win would replace a definite answer with a guess. So for equal bytes, both the stored type and the unknown type lead to the early return, with the same log line as now.

That rule applies only to equal bytes. A new device token that arrives with Unknown still takes Unknown, even if the previous token had an explicit type. The old statement was about the old token, and carrying it over would change what callers get today.

There is a middle case as well. The token is stored with Unknown, the profile resolves it to production, and a later call says Prod explicitly. The type differs but the flag does not. I compute the new tuple and compare it with APNSTupleString_. If the bytes and the tuple both match, I record the explicit type and return. Nothing that has been sent is wrong, so there is no reason to touch the token manager or to start a fetch. Recording the type is still worthwhile, because later attempts then rely on the explicit statement instead of the profile.

When the flag really changes, the call continues on the path that a new token takes: tuple first, then updateToAPNSDeviceToken(), then the check that may start a default-token fetch. The push info the manager deals in compares both the device token and the sandbox flag, so the manager probably treats the corrected flag as a change and drops cached tokens that were registered with the old one. That still has to be checked in the manager, since the fetch at the end depends on a missing token.

The one step I leave out for a correction is kVODInstanceIDAPNSTokenNotification. Its object is the device token bytes, and those have not changed, so observers would learn nothing from a second copy. The notification therefore keeps its present condition, that messaging is present, and additionally requires that the bytes are new.

A correction can also arrive while a default-token fetch is running. The completion already builds a tuple from the options the request was sent with and compares it with APNSTupleString_. If the request went out with the "p_" form and the stored tuple now has the "s_" form, the two differ, and with messaging present the result is dropped and fetched again. No logic has to change there. Its comment speaks only of the push token changing, though, so I extend it to name the server type too.

This comparison is also why the sandbox rule must be identical in setAPNSToken() and defaultTokenWithHandler(). Today the expression is written out in both places, and a comment warns that a lasting difference would cause refetch after refetch. Since I am changing how types are interpreted, I prefer one function that both places call to two copies that must agree. It can be a file-local function taking the instance, because isSandboxApp() is public, and so the class declaration stays as it is.

The type numbers need attention for a related reason. The parameter is an integer, so nothing stops a caller from passing 7. The present expression is true only for Sandbox, or for Unknown in a sandbox app, so 7 gives false and is treated as production. In an app with a development profile that is wrong, while Unknown would give true. I map any number that is neither Sandbox nor Prod to Unknown before it is stored. With 7 and a development profile, the flag becomes true, the same result as for Unknown. The early return then also treats a repeated token with a stray number as saying nothing new.

An empty buffer is the last case. An optional holding empty Bytes passes the presence check today, and on a first call it does not equal the empty optional in apnsTokenData_. With Prod the stored tuple becomes a bare "p_", the manager is given a token of no bytes, and with messaging present a notification carries empty data. If a real token was stored before, it is overwritten. I turn an empty buffer into no token before the hop to the main queue, with a debug line. A null token already has a defined meaning, namely to make sure the default token is being fetched, and an empty one now gets the same treatment while a stored token survives.

I considered rejecting bad input with an exception or an error, but the method returns nothing and takes no handler, and a push callback is a poor place to raise. Falling back to meanings the interface already has, null and Unknown, keeps correct callers working as before. A call with a new non-empty token and one of the three named types gets the same flag, tuple and notification as today.

Tests should pin down the transitions through APNSTupleString(). Unknown followed by Sandbox for the same bytes in a production app should move from "p_" to "s_" and post the device-token notification once, not twice. Sandbox followed by Unknown should stay at "s_". An empty token on a fresh instance should leave the tuple absent, and after a real token it should leave the tuple as it was. A type of 7 should give the same tuple as Unknown under both a development and a production profile. One further case should correct the type during a running fetch with messaging registered, and expect a second request that carries the new flag.

@@ -20,6 +20,26 @@
 // start-up.
 bool messagingIsPresent() {
   return VODComponentRegistry::hasComponent(kVODComponentMessaging);
+}
+
+// The push token type as it is stored. Callers pass a plain integer, so a number outside
+// VODInstanceIDAPNSTokenType can arrive; it names no push server and is taken as "unknown".
+int64_t recognizedAPNSTokenType(int64_t type) {
+  switch (type) {
+    case kVODInstanceIDAPNSTokenTypeSandbox:
+    case kVODInstanceIDAPNSTokenTypeProd:
+      return type;
+    default:
+      return kVODInstanceIDAPNSTokenTypeUnknown;
+  }
+}
+
+// Whether a push token of this type belongs to the sandbox server. An explicit type is taken at its
+// word; only the unknown type asks for the decision made from the app's environment.
+bool isSandboxForAPNSTokenType(VODInstanceID& instance, int64_t type) {
+  if (type == kVODInstanceIDAPNSTokenTypeSandbox) return true;
+  if (type == kVODInstanceIDAPNSTokenTypeProd) return false;
+  return instance.isSandboxApp();
 }
 
 // The object is optional; without one the notification goes out with an empty userInfo.
@@ -264,11 +284,10 @@
   if (isFetchingDefaultToken_ || isDefaultTokenFetchScheduled_) return;
   Dictionary options;
   if (messagingIsPresent() && apnsTokenData_) {
-    // The sandbox rule must stay the same as in setAPNSToken(). The completion compares a tuple
-    // built from this flag with the one stored there, and a lasting difference would cause refetch
-    // after refetch.
-    bool sandbox = apnsTokenType_ == kVODInstanceIDAPNSTokenTypeSandbox ||
-                   (apnsTokenType_ == kVODInstanceIDAPNSTokenTypeUnknown && isSandboxApp());
+    // The sandbox rule is shared with setAPNSToken(). The completion compares a tuple built from
+    // this flag with the one stored there, and a lasting difference would cause refetch after
+    // refetch. The type is read at each attempt, so a retry carries one corrected in the meantime.
+    bool sandbox = isSandboxForAPNSTokenType(*this, apnsTokenType_);
     options.set(kVODInstanceIDTokenOptionsAPNSKey, Value(*apnsTokenData_));
     options.set(kVODInstanceIDTokenOptionsAPNSIsSandboxKey, Value(sandbox));
   }
@@ -317,9 +336,10 @@
           tuple = VODInstanceIDAPNSTupleStringForTokenAndServerType(apnsToken->asData(),
                                                                     sandbox && sandbox->asBool());
         }
-        // The push token changed during the fetch, so this result is dropped and fetched again.
-        // Example: the request went out without a push token and setAPNSToken() stored one
-        // meanwhile; its own fetch was turned away because this one was running. The messaging
+        // The push token or its server type changed during the fetch, so this result is dropped and
+        // fetched again. Example: the request went out without a push token and setAPNSToken()
+        // stored one meanwhile; its own fetch was turned away because this one was running. A type
+        // corrected for the same token shows here too, as "p_" against "s_". The messaging
         // check matters: without messaging the options never carry a push token, so the tuples
         // would differ every time and the refetching would not end.
         if ((tuple || self->APNSTupleString_) && tuple != self->APNSTupleString_ && messagingIsPresent()) {
@@ -341,25 +361,44 @@
 
 // ---- Push-service token
 
+// The same token may come again with another type: an explicit type corrects the stored one, while
+// the unknown type says nothing about the server and leaves it alone.
 void VODInstanceID::setAPNSToken(const std::optional<Bytes>& deviceToken, int64_t type) {
+  std::optional<Bytes> pushToken = deviceToken;
+  // An empty token addresses no device. It is handled like a null one, so a token stored earlier
+  // stays in place.
+  if (pushToken && pushToken->empty()) {
+    VOD_IID_LOG_DEBUG(3017, "Received an empty APNS token. Handling it as no token.");
+    pushToken.reset();
+  }
+  int64_t pushTokenType = recognizedAPNSTokenType(type);
   std::weak_ptr<VODInstanceID> weak = weak_from_this();
-  onMainQueue([weak, deviceToken, type] {
+  onMainQueue([weak, pushToken, pushTokenType] {
     auto self = weak.lock();
     if (!self) return;
-    if (deviceToken) {
-      if (self->apnsTokenData_ == deviceToken) {
+    if (pushToken) {
+      bool sameToken = self->apnsTokenData_ == pushToken;
+      if (sameToken && (pushTokenType == self->apnsTokenType_ ||
+                        pushTokenType == kVODInstanceIDAPNSTokenTypeUnknown)) {
         VOD_IID_LOG_DEBUG(3011, "Trying to reset APNS token to the same value. Will return");
         return;
       }
-      self->apnsTokenType_ = type;
-      bool sandbox = type == kVODInstanceIDAPNSTokenTypeSandbox ||
-                     (type == kVODInstanceIDAPNSTokenTypeUnknown && self->isSandboxApp());
-      self->apnsTokenData_ = deviceToken;
+      bool sandbox = isSandboxForAPNSTokenType(*self, pushTokenType);
+      std::optional<std::string> tuple =
+          VODInstanceIDAPNSTupleStringForTokenAndServerType(*pushToken, sandbox);
+      self->apnsTokenType_ = pushTokenType;
+      // The explicit type only confirms what the unknown one was resolved to: the server already has
+      // the right flag.
+      if (sameToken && tuple == self->APNSTupleString_) return;
+      self->apnsTokenData_ = pushToken;
       // The tuple is set before any fetch starts, as it is what a fetch is compared with on
       // completion.
-      self->APNSTupleString_ = VODInstanceIDAPNSTupleStringForTokenAndServerType(*deviceToken, sandbox);
-      self->tokenManager_->updateToAPNSDeviceToken(*deviceToken, sandbox);
-      if (messagingIsPresent()) enqueueNotification(kVODInstanceIDAPNSTokenNotification, Value(*deviceToken));
+      self->APNSTupleString_ = std::move(tuple);
+      self->tokenManager_->updateToAPNSDeviceToken(*pushToken, sandbox);
+      // The notification carries only the token bytes, so a corrected type alone is not announced.
+      if (!sameToken && messagingIsPresent()) {
+        enqueueNotification(kVODInstanceIDAPNSTokenNotification, Value(*pushToken));
+      }
     }
     // Checked after the token manager has been updated, so it sees the cache as that call left it.
     // A token missing either in memory or in the cache is reason enough to fetch.
